RemoveTask and the destructor of CFifoScheduler are longer than what they do. RemoveTask searches the queue by hand and copies the match into a second pointer that always equals its argument. The destructor repeats the worker check and stop request that Stop already makes for a call from a task. Please simplify both without changing results, reference counts or the order of release, so that the shutdown rules are easier to keep right.

RemoveTask walks m_vxTasks with an iterator loop, and on the first match it stores *it in removed, erases the entry and breaks. After the lock is given back, it releases removed if that is not null. Since the match condition is *it == task, removed can only be null or equal to task, so it is really a found flag written as a pointer. The destructor has a similar local, onWorker. It takes m_taskMutex, evaluates OnWorker(), sets m_bStop and the flag behind m_pWorkerGone, and then branches again outside the lock to either detach m_thread or call Stop().

Stop() already makes that distinction. Its contract says that from a task on the worker it returns at once and the worker ends when the task returns, while from another thread it waits for the worker. So the destructor can call Stop() in both situations and then look at m_thread. After a call from outside, the thread is joined or was never started, so joinable() is false. On the worker nobody can have joined it, so joinable() is true, and that is exactly the case where the gone flag must be set and the thread detached. I keep m_taskMutex around the access to m_pWorkerGone, because the class documents that mutex as the guard of the worker state, and detaching inside that scope does no harm.

For RemoveTask, std::find from the standard library expresses the search, and an early return of S_OK handles a task that is not queued. I considered keeping the loop and only dropping removed, but some found flag would still be needed to decide whether to release. The release has to stay outside the lock, because a task's destructor may queue or remove tasks and m_taskMutex is not recursive. The reference released through task is the one that the queue held, so the pointer is still valid at that point.

Take a queue holding A, B, A. RemoveTask(A) today sets removed to A, leaves B, A and releases A once. With std::find the first A is found, the queue becomes B, A, and A is again released once. RemoveTask(C) on the same queue leaves removed null today and returns S_OK. In the new form the search reaches end() and S_OK is returned without any release. A null argument also matches nothing, because AddTask refuses null.

Tests should pin down that removing a task queued twice takes out only the first entry and drops one reference, and that removing an unqueued task returns S_OK and leaves its count alone. For the destructor, one test should release the last reference from outside while tasks are still queued, and another should release it from inside a running task. In both, each queued task must be released once, and the second must finish without the worker waiting for itself.

@@ -1,4 +1,6 @@
 #include "Scheduler/ob_fifo_scheduler.h"
+
+#include <algorithm>
 
 HRESULT STDMETHODCALLTYPE CFifoScheduler::QueryInterface(REFIID iid, void** out) {
     if (iid == IID_IOBFifoScheduler || iid == IID_IUnknown) return OBAnswerInterface<IOBFifoScheduler>(this, out);
@@ -69,36 +71,25 @@
 }
 
 HRESULT CFifoScheduler::RemoveTask(IOBTask* task) {
-    IOBTask* removed = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_taskMutex);
-        for (auto it = m_vxTasks.begin(); it != m_vxTasks.end(); ++it) {
-            if (*it == task) {
-                removed = *it;
-                m_vxTasks.erase(it);
-                break;
-            }
-        }
+        auto it = std::find(m_vxTasks.begin(), m_vxTasks.end(), task);
+        if (it == m_vxTasks.end()) return S_OK;
+        m_vxTasks.erase(it);
     }
     // Released outside the lock: the task's destructor may queue or remove tasks.
-    if (removed) removed->Release();
+    task->Release();
     return S_OK;
 }
 
 CFifoScheduler::~CFifoScheduler() {
-    bool onWorker;
-    {
+    Stop();
+    if (m_thread.joinable()) {
+        // Stop joins the worker unless we are on it: then it is let go and
+        // told not to touch the object again.
         std::lock_guard<std::mutex> lock(m_taskMutex);
-        onWorker = OnWorker();
-        if (onWorker) {
-            m_bStop = true;
-            if (m_pWorkerGone) *m_pWorkerGone = true;
-        }
-    }
-    if (onWorker) {
+        if (m_pWorkerGone) *m_pWorkerGone = true;
         m_thread.detach();
-    } else {
-        Stop();
     }
     std::vector<IOBTask*> left;
     left.swap(m_vxTasks);
